The thread "vconf-watch" starts with the signal mask of whichever thread adds the first callback. A program that blocks SIGTERM later, to take it with sigwait or signalfd, can still be ended by it, because this thread lets the signal through. A program's handlers can also run in the middle of the library's own work.

Outside callbacks, the thread should leave signals sent to the process to the program's threads. Signals that a thread raises by its own faults or writes should arrive as they do now. Callbacks should keep the signal mask they have today, and so should the calling thread.

`Start` creates the thread with a plain `std::thread` constructor call and then only names it. A new thread inherits the signal mask of its creator, so "vconf-watch" has the mask that the caller happened to have at that moment. Nothing in the lines around the creation touches signals, which makes the mask an accident of who came first.

That matters because a signal sent to the process may be delivered to any thread that doesn't block it. The usual recipe for sigwait or signalfd is to block the signal in all threads, and a program can only do that for threads it knows. If it adds its callback before it blocks SIGTERM, the library's thread remains the one place where SIGTERM gets through.

Take a program whose main thread has an empty mask, adds a callback, then blocks SIGTERM and calls sigwait. Today "vconf-watch" has the empty mask, so a SIGTERM is delivered there and its default action ends the process. With the new code the thread blocks SIGTERM while it waits and reads. The signal then stays pending for the process, and sigwait in the main thread returns it.

The simplest remedy would be to block signals at the beginning of the thread's function. That leaves a short window between the thread's creation and the call in which a signal can still land there. I prefer to block them in the calling thread just around the `std::thread` construction, so that the new thread inherits the closed mask from its first instruction. The caller gets its own mask back at the end of the scope, and because a destructor does this, it also happens when the construction throws `std::system_error`.

Blocking everything with `sigfillset` alone would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does. On Linux, a fault whose signal is blocked ends the process without running the installed handler. The platform's log writes its waiting lines from such handlers, so blocking these signals could lose the very lines that explain a crash. I leave SIGABRT alone for the same family of reasons.

SIGPIPE and SIGXFSZ belong in that list too, for a less obvious reason. They are directed at the thread whose write failed. If they were blocked during the library's work, they would stay pending on this thread and appear at the start of some later callback that has nothing to do with them. Excluding them keeps their timing as it is now. The list therefore has nine signals, and the blocking call uses `SIG_BLOCK`, so a signal of these nine that the starting thread had already blocked remains blocked.

Callbacks are the harder question. Keeping the signals blocked during a callback would be simpler and would cover more, but it would change what user code runs with. A callback that starts a child process would pass the closed mask on to it, and that child would then not react to SIGTERM. A callback that calls `raise(SIGTERM)` would find that nothing happens. I therefore give each callback the mask it would have today and close the thread again when it returns.

This has a cost that should be stated openly: while a callback runs, a signal sent to the process can still reach this thread if the mask lets it through. A signal that is pending for the process when a callback begins can also be taken there. That is no worse than the present behaviour, and the time between callbacks is where a mostly idle thread spends its life. A program that wants the signal kept out of its callbacks too can block it before it adds the first one, as it can now.

The mask that callbacks get has to be stored somewhere `Tell` can reach. A member of `Notifier` would need a change to the class declaration, and `Run` and `Tell` have fixed signatures. Since the value describes exactly one thread, a `thread_local` in the anonymous namespace fits well. The lambda that starts the thread captures the caller's former mask by value and assigns it before it calls `Run`, so there is no sharing and no lock to consider.

A callback may also change its thread's mask with `pthread_sigmask`, and today that change lasts into the next callback. Restoring a fixed mask each time would silently undo it. The guard around the callback therefore records the mask that it finds when the callback returns, in the same call that blocks the signals again. For example, if the starting thread had only SIGUSR1 blocked, the first callback sees exactly that. If this callback also blocks SIGUSR2, the next one sees both, as it does now.

In `Tell` the guard belongs inside the loop, right before `entry.callback`. Its scope ends with each iteration, so the next call of `m_callbacks.Next`, which takes the table's lock, already runs with the signals blocked. One guard around the whole loop would save system calls when several callbacks want the same change, but it would let handlers run during the library's work between them. Two `pthread_sigmask` calls per callback are cheap next to reading the store.

I don't check the results of `pthread_sigmask`. With a valid first argument and valid sets it has no failure to report, and `SIG_BLOCK` and `SIG_SETMASK` are constants here. SIGKILL and SIGSTOP can be in the full set without harm, because the system ignores attempts to block them. On the include side, `<csignal>` brings in the signal functions and `<array>` the type of the list.

One unusual program sees a difference. If every thread of its own blocks a signal and nobody ever takes it, that signal used to take effect through "vconf-watch"; now it stays pending until a callback with an open mask begins. The same holds if the program's other threads have all ended. I consider this right, because the library's thread shouldn't be the recipient that a program relies on by accident, and the opening comment should state the rule.

A test should start the notifier with SIGTERM unblocked, block it in the test's thread, send it to the process while no callback runs, and expect sigwait to return it. Another should read the mask inside a callback and compare it with that of the thread that added the first one, then change it there and expect the next callback to see the change. It should also check that the adding thread's mask is the same before and after the call. Finally, a look at the thread's `SigBlk` line in `/proc` can confirm that SIGSEGV and SIGPIPE are not blocked between callbacks.

@@ -12,11 +12,19 @@
 // Whoever adds a callback notes the store's last number first: what was changed before is none of
 // its business. The files are watched by then, so that nothing that comes after is lost.
 //
+// Signals: those that are sent to the process are for the program's own threads. "vconf-watch"
+// holds them back from its first moment on, so that no handler runs amid the library's work, and
+// a program that blocks a signal in order to wait for it gets it. Only during a callback the
+// thread has the mask that it would have without this: that of the thread which started it, or
+// what an earlier callback has made of it. What a callback starts inherits that one.
+//
 // Ownership: the object lives as long as the process, because a callback may stand still for ever
 // and the process ends all the same. Only the thread is ended.
 #include "Notifier.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <pthread.h>
 #include <system_error>
 
@@ -31,6 +39,58 @@
 namespace {
 
 constexpr std::chrono::seconds END_LIMIT(2);
+
+// Signals that a thread brings upon itself, by a fault or by what it writes. If they were held
+// back, a fault would end the process without its handler, and the others would come late, at the
+// beginning of a callback that has nothing to do with them.
+constexpr std::array OWN_SIGNALS{SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                 SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ};
+
+// All others: any thread that doesn't block them may get them when they are sent to the process.
+sigset_t ProcessSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int own : OWN_SIGNALS) {
+        sigdelset(&signals, own);
+    }
+    return signals;
+}
+
+// The mask for callbacks, used on "vconf-watch" only: at first that of the thread which started
+// it, then whatever the last callback has left.
+thread_local sigset_t t_callbackMask;
+
+/// Holds the process's signals back from the thread that makes it, as long as it lives. A thread
+/// that is started meanwhile inherits that, and keeps it.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const sigset_t signals = ProcessSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+    /// The mask that the thread had until then, and will have again.
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
+/// Gives "vconf-watch" the mask for callbacks as long as it lives. Afterwards the signals are held
+/// back again, and what the callback has made of its mask is kept for the next one.
+class CallbackSignals {
+public:
+    CallbackSignals() { pthread_sigmask(SIG_SETMASK, &t_callbackMask, nullptr); }
+    ~CallbackSignals() {
+        const sigset_t signals = ProcessSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &t_callbackMask);
+    }
+    CallbackSignals(const CallbackSignals&) = delete;
+    CallbackSignals& operator=(const CallbackSignals&) = delete;
+};
 
 } // namespace
 
@@ -74,7 +134,13 @@
         m_number = store.LastNumber();
         return made;
     });
-    m_thread = std::thread([this, &watching = *watch] { Run(watching); });
+    {
+        const SignalsHeldBack heldBack; // here already, for the thread to begin with
+        m_thread = std::thread([this, &watching = *watch, callersMask = heldBack.Before()] {
+            t_callbackMask = callersMask;
+            Run(watching);
+        });
+    }
     pthread_setname_np(m_thread.native_handle(), "vconf-watch");
     m_watch = std::move(watch);
 }
@@ -155,6 +221,7 @@
     });
 }
 
+// Signals get through during the callbacks only, not while the table is asked between them.
 void Notifier::Tell(const StoredKey& change) {
     _keynode_t node{change};
     CallbackTable::Entry entry;
@@ -164,6 +231,7 @@
             break;
         }
         entry = *next;
+        const CallbackSignals signals;
         entry.callback(&node, entry.user);
     }
 }
